The reference-list tests try the name checks on save only with a newly added row. Changing the name of a row that is already in the list is covered just by the cancel test, which deletes that row straight afterwards and never looks at the new name. Please cover saving a changed name in all three lists: a name that is emptied, and a name that becomes the same as another row's. A refused save must leave the stored name as it was. The cancel test should also confirm that its changed name reaches the grid.

The window lets a user do two things to a name: give one to a new row, or change the one an existing row has. The slots declare a single pair for the checks on save, namesAreCheckedOnSave and its data function, and its rows pair a typed name with an expected warning. That pair probably works on an added row only, so the second way of producing a bad name goes untested.

The cancel test is where a changed name does occur. It moves to row 2, opens the name cell with editCurrentCell, types "DEĞİŞTİ", moves to row 2 again and clicks Btn_Sil. Nothing between the typing and the deletion looks at the name. If the text went into the wrong cell, or nowhere, those lines would not notice, because the row they act on is about to disappear anyway.

The second weakness is in typeInto. It calls editor->insert(text), and QLineEdit::insert replaces only selected text; otherwise it puts the new text at the cursor. In an empty cell that makes no difference. In a cell that already holds a name, the result depends on whether the grid happens to select the contents when it opens the editor, and a test should not rest on that.

Take an editor that holds "KASA" with the cursor at its end and nothing selected. With the present insert, typing "YENİ" gives "KASAYENİ", and typing a null QString leaves "KASA" untouched, so a test that means to empty a name would change nothing. With selectAll called first, the same two inputs give "YENİ" and an empty editor. For an empty editor the outcome is the same either way, so callers that type into a new row are unaffected.

I could clear the editor only where a name is changed and leave typeInto alone. That would leave two ways of typing in one class, and the next test that types into a filled cell would meet the same trap. Replacing the contents is what every caller means, so the selection belongs in typeInto, and its comment has to say that it replaces rather than inserts.

Changing a name takes three steps: go to the row, open its name cell, type. The cancel test spells them out today and the new cases need them too, so a helper, renameRow, is justified. It takes the row's ID, as focusRow does, and finds the column through m_name, so it serves all three lists without a switch.

There is a timing risk that the helper should remove. An editable BandedGrid keeps an editor open on the focused cell, and typeInto accepts any focused QLineEdit. Straight after a move to another row, the focused editor could still belong to a different cell. I therefore read the row's present name from the dataset and wait until the focused editor shows exactly that text before typing. In these tests the names within a list differ at that moment, so the text identifies the cell well enough.

For the cases themselves I prefer a separate test function to an extra column in the existing table. The existing rows describe names typed into a new row, and a column telling which row to act on would touch each of them and add branches for the different row counts. A new pair, changedNamesAreCheckedOnSave with its data function, keeps both tables readable. Its rows hold the list, whether the name is emptied, and the refusal expected.

When a name is not emptied, the test gives row 2 the name that the grid shows first, which is the other row's. Reading it from names() keeps the table free of fixture names. The six rows are both situations for banks, staff and categories. Five expect a warning. The sixth expects success, because namesDiffer is documented to hold for banks and categories, while two staff members may share a name.

I change row 2 and not row 1 for two reasons. It is the row that no spending or payment uses, so no question about references comes into play. It is also the later made of the two, and firstRepeatedName is documented to return the key of the later made row. The refused save should therefore leave the dataset on ID 2 both for an emptied name and for a repeated one, and one expectation covers both.

A refused save has several things to pin down: exactly one message with the expected text and the warning kind, a window that is still visible, the dataset on row 2, and a line editor with the focus. After rollbackRetaining, row 2 must carry its former name in the table, which shows that the refused save committed nothing. In the staff case that succeeds, no message may appear, the window must close, and two rows must carry the shared name after a rollback, which shows that the change was committed.

The cancel test becomes a little shorter by calling renameRow, and it gains a check that the second name in the grid is "DEĞİŞTİ". The grid shows the fixture rows in the order they were made and the added row after them, so index 1 is row 2. I check the grid there and not the table, because the grid posts an edited row when it is left, and whether the change is already in the table at that moment is not something this test should depend on. The class comment should also say that changed names are checked.

@@ -31,8 +31,8 @@
 
 // The bank, staff and category windows, one design in three configurations, each case run on
 // all three: the order of the rows, add, save and cancel, delete with its question and the
-// rows spendings and payments still use, the checks of the names, the rights, and the entry
-// windows' look-ups reading what was saved.
+// rows spendings and payments still use, the checks of new and of changed names, the rights,
+// and the entry windows' look-ups reading what was saved.
 class TestReferenceLists : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,10 @@
     // save must succeed.
     void namesAreCheckedOnSave_data();
     void namesAreCheckedOnSave();
+    // Each row empties the name of row 2 or gives it the name of row 1, with the warning expected
+    // on save, or an empty refusal where the save must succeed.
+    void changedNamesAreCheckedOnSave_data();
+    void changedNamesAreCheckedOnSave();
     void rightsAndAnEmptyList_data() { everyList(); }
     void rightsAndAnEmptyList();
 
@@ -77,8 +81,11 @@
     // Moves the list's dataset cursor to the row with this ID and fails the test when no such row
     // exists.
     void focusRow(qint64 id);
-    // Waits for a line editor to take focus, inserts the text and confirms it with Return.
+    // Waits for a line editor to take focus, replaces what it holds with the text and confirms it
+    // with Return.
     void typeInto(const QString &text);
+    // Opens the name cell of the row with this ID and types the text over the name it holds.
+    void renameRow(qint64 id, const QString &text);
 
     // The list used when a test function has no data row; init replaces it with the row's value.
     ReferenceList m_list = ReferenceList::Banka;
@@ -235,9 +242,25 @@
     // Polls because the editor only takes focus some time after the click or editCurrentCell.
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // insert replaces only selected text, and a cell may already hold some.
+    editor->selectAll();
     editor->insert(text); // QTest's key clicks take ASCII only
     // Return ends the edit so the typed text reaches the dataset.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void TestReferenceLists::renameRow(qint64 id, const QString &text)
+{
+    focusRow(id);
+    const QString present = ReferenceLists::dataset(*m_dm, m_list).value(m_name).toString();
+    m_window->Grid->editCurrentCell(m_window->Grid->columnOf(m_name));
+    // The editor of another cell may still have the focus; the right one shows the present name.
+    const auto nameIsOpen = [&present] {
+        const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && editor->text() == present;
+    };
+    QTRY_VERIFY(nameIsOpen());
+    typeInto(text);
 }
 
 void TestReferenceLists::addedRowIsSavedAndReachesTheLookups()
@@ -299,9 +322,9 @@
     m_window->Btn_Ekle->click();
     typeInto("YENİ");
     // Row 2 is the row that no spending or payment uses, so deleting it is allowed.
-    focusRow(2);
-    m_window->Grid->editCurrentCell(m_window->Grid->columnOf(m_name));
-    typeInto("DEĞİŞTİ");
+    renameRow(2, "DEĞİŞTİ");
+    // Row 2 is the second in the grid, before the added row.
+    QCOMPARE(names().at(1), QString("DEĞİŞTİ"));
     focusRow(2);
     m_window->Btn_Sil->click();
     // Only the question appears, and row 2 is gone afterwards, so the question was answered yes
@@ -421,6 +444,53 @@
     QCOMPARE(stored(), 2);
 }
 
+void TestReferenceLists::changedNamesAreCheckedOnSave_data()
+{
+    QTest::addColumn<ReferenceList>("list");
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("bank name emptied")
+        << ReferenceList::Banka << true << "Banka Adı boş bırakılamaz !";
+    QTest::newRow("bank renamed as another")
+        << ReferenceList::Banka << false << "Bu banka adı listede zaten var !";
+    QTest::newRow("staff name emptied")
+        << ReferenceList::Personel << true << "Personel Adı boş bırakılamaz !";
+    QTest::newRow("staff member renamed as another")
+        << ReferenceList::Personel << false << QString();
+    QTest::newRow("category name emptied")
+        << ReferenceList::Nevi << true << "Nevi boş bırakılamaz !";
+    QTest::newRow("category renamed as another")
+        << ReferenceList::Nevi << false << "Bu nevi listede zaten var !";
+}
+
+void TestReferenceLists::changedNamesAreCheckedOnSave()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QString, refusal);
+    MessageRecorder messages;
+    openWindow();
+    const QStringList before = names();
+    renameRow(2, emptied ? QString() : before.first());
+    m_window->Btn_Kaydet->click();
+    if (refusal.isEmpty()) {
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+        QTRY_VERIFY(m_window.isNull());
+        // Committed: both rows carry the name after a rollback.
+        m_dm->Database.rollbackRetaining();
+        QCOMPARE(stored(QString("%1 = '%2'").arg(m_name, before.first())), 2);
+        return;
+    }
+    QCOMPARE(messages.texts(), QStringList{refusal});
+    QCOMPARE(messages.last().kind, Messages::Kind::Warning);
+    // The window stays on the changed row, ready for another name.
+    QVERIFY(!m_window.isNull() && m_window->isVisible());
+    QCOMPARE(ReferenceLists::dataset(*m_dm, m_list).value("ID").toLongLong(), 2);
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    // Nothing was committed: a rollback brings the former name back.
+    m_dm->Database.rollbackRetaining();
+    QCOMPARE(stored(QString("ID = 2 AND %1 = '%2'").arg(m_name, before.last())), 1);
+}
+
 void TestReferenceLists::rightsAndAnEmptyList()
 {
     // Empties the list before the window opens, so delete finds nothing.
